The raster benchmark always draws one million segments of up to 30 plot units and takes the best of three PNG and zlib runs. Anyone who wants to know how the drawing rates depend on segment length, or who wants a quick check, must change the source and rebuild. Let the command line set the number of segments (`-n`), their largest extent in x and y (`-l`) and the number of PNG and zlib runs (`-r`). Without arguments, the load and report format must stay as they are. Unknown options and unusable values should end the program with a usage message and status 2 before anything is drawn.

The whole load of this benchmark is fixed when it is compiled. `kSegments` is 1000000, `segments()` has the extent 30 written into three of its distributions, and the loop around the PNG writer and zlib counts to a literal 3. `main()` takes no parameters, so anything typed after the program name is silently ignored.

The fixed extent is the most limiting of the three. The time for one segment is probably a fixed cost for the call, clipping and set-up, plus a cost that grows with the pixels written. At 30 plot units, which the comment puts at about 20 pixels, one rate mixes the two. Comparing the rates at a few lengths separates them, and that should be possible without a rebuild.

The number of segments and the number of runs matter for a more ordinary reason. A quick look after a small change does not need a million segments and three encodes, while a noisy machine may need more than three runs for the minimum to settle. These belong to the same need, so I handle the three settings together in one small `Options` struct whose member initialisers are today's values.

Extra compile-time constants would be the smallest change, but they would still require a rebuild for each setting. Environment variables would avoid that, but a misspelt name would go unnoticed and the report would describe the default load. Command-line options with strict checking are visible in the shell history and can be refused when they are wrong.

The extent cannot simply replace the 30 in the `d` distribution. The start points come from `px(30, 2939)` and `py(30, 2069)`, which are chosen so that a start plus or minus 30 stays within 0..2969 and 0..2099. If only `d` grew, some segments would leave the page, and clipping would become part of the measurement. The margins therefore have to move with the extent.

I name the page size behind those literals as `kPageWidth` 2970 and `kPageHeight` 2100, and derive the ranges as `px(length, kPageWidth - 1 - length)` and the same for y. For the default of 30 this gives 30..2939 and 30..2069 again. The seed, the order of the draws and the colour distribution are unchanged, so the default segments are the same ones as today.

With `-l 200`, the present program ignores the argument and its first line still says 1000000 segments of up to 30 plot units. With the new lines, `px` covers 200..2769, `py` covers 200..1899 and `d` covers -200..200. The end points then lie within 0..2969 and 0..2099, and the first line reports 200 plot units.

The extent needs an upper bound, because `std::uniform_int_distribution` requires its lower limit not to exceed its upper one. The shorter page side decides this. At 1049 the y range is 1049..1050, which is still valid, while 1050 would give 1050..1049. `kMaxLength` is therefore `kPageHeight / 2 - 1`, and `-l 1050` is refused before any distribution is built.

The segment count is limited to ten million. Each `Segment` holds five ints, so that many take about 200 MB with the usual four-byte int, and the pass straight into the raster probably needs a second array of the same size. The dispatcher also counts its `XJDRAW` calls in an int from `VELINI` on, and this limit leaves ample room there. The runs are limited to 1..100: zero would leave `zlib` and `encode` at 1e30 and no file whose size could be reported.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `10k` into 10 and the benchmark would happily report a rate for ten segments. Here the conversion of `10k` stops at the `k`, `rest` differs from `end`, and the value is refused. A missing value becomes the empty string, which `std::from_chars` rejects as well, so an option at the end of the line needs no separate branch.

`parseOptions` walks the arguments in pairs, and a repeated option simply takes its last value. On the first bad pair it names the option and the value on standard error, and `main` then prints the usage and returns 2. This check comes before `bench::Scratch` is constructed, so a refused call creates no scratch directory. The visible consequence is that arguments which used to be ignored now stop the program. I accept that, because a mistyped setting must not pass for a measurement.

The report has to follow the options too. The three rate lines divide `kSegments` by the measured time, and with `-n 1000` that would overstate every rate a thousandfold, so they now divide `options.count` by it. The first line prints the count and the extent from the same struct. Since both are ints, the `%d` formats fit and the default text stays the same.

`-r` governs only the loop that already repeats the writer and zlib, and the usage text says so. The drawing passes, such as the single `drawIntoRaster(s)` before that loop, stay outside it. Repeating them would change what the default rates mean, which is not wanted here. The comment about the best of three runs has to be reworded, and so does the comment at the top, which speaks of one million segments without qualification.

A check should pin down that a call without arguments still starts with "1000000 segments of up to 30 plot units into a 2000 x 1500 raster". It should also confirm that `-n 1000 -l 1049 -r 1` runs to the end and shows those settings in the first line. On the refusing side, `-l 1050`, `-n 10k`, `-r 0`, a bare `-n` and an unknown option should each give status 2 with nothing on standard output. The rates themselves depend on the machine, so no test should fix them.

@@ -1,16 +1,23 @@
-// A 2000 x 1500 PNG of one million short segments: the drawing time (through
-// LINE, through the dispatcher, and straight into the raster), and the time
-// the PNG writer takes to encode and write the file, beside zlib's own
-// deflate time for the same filtered image at the default level.
+// A 2000 x 1500 PNG of many segments, by default one million short ones: the
+// drawing time (through LINE, through the dispatcher, and straight into the
+// raster), and the time the PNG writer takes to encode and write the file,
+// beside zlib's own deflate time for the same filtered image at the default
+// level.
+//
+// Options: -n segments, -l largest extent of a segment in x and in y (plot
+// units), -r runs of the PNG writer and of zlib, of which the best counts.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common.h"
@@ -28,18 +35,34 @@
 
 namespace {
 
-constexpr int kSegments = 1000000;
 constexpr int kWidth = 2000, kHeight = 1500;
+constexpr int kPageWidth = 2970, kPageHeight = 2100;  // the default page, plot units
+
+// The largest values the options take. A longer segment would leave no start
+// point from which it stays on the page in every direction.
+constexpr int kMaxSegments = 10000000;
+constexpr int kMaxLength = kPageHeight / 2 - 1;
+constexpr int kMaxRuns = 100;
+
+// The load of the benchmark, as the command line sets it.
+struct Options {
+  int count = 1000000;  // segments drawn in each pass
+  int length = 30;      // largest extent of a segment in x and in y, plot units
+  int runs = 3;         // runs of the PNG writer and of zlib
+};
 
 struct Segment {
   int x1, y1, x2, y2, colour;
 };
 
-// Short segments: up to 30 plot units (about 20 pixels) in any direction.
-std::vector<Segment> segments() {
+// Segments of up to options.length plot units in x and in y (the default of
+// 30 is about 20 pixels), all of them within the page.
+std::vector<Segment> segments(const Options& options) {
+  const int length = options.length;
   std::mt19937 rng(2024);
-  std::uniform_int_distribution<int> px(30, 2939), py(30, 2069), d(-30, 30), c(1, 254);
-  std::vector<Segment> s(kSegments);
+  std::uniform_int_distribution<int> px(length, kPageWidth - 1 - length), py(length, kPageHeight - 1 - length),
+      d(-length, length), c(1, 254);
+  std::vector<Segment> s(static_cast<size_t>(options.count));
   for (auto& g : s) {
     g.x1 = px(rng);
     g.y1 = py(rng);
@@ -112,12 +135,55 @@
   return bench::seconds() - t0;
 }
 
+void printUsage(const char* program) {
+  const Options defaults;
+  std::fprintf(stderr, "usage: %s [-n segments] [-l length] [-r runs]\n", program);
+  std::fprintf(stderr, "  -n  segments drawn in each pass, 1 to %d (default %d)\n", kMaxSegments, defaults.count);
+  std::fprintf(stderr, "  -l  largest extent in x and in y, plot units, 1 to %d (default %d)\n", kMaxLength,
+               defaults.length);
+  std::fprintf(stderr, "  -r  runs of the PNG writer and of zlib, 1 to %d (default %d)\n", kMaxRuns, defaults.runs);
+}
+
+// Reads a whole number from 1 to max; false, with value unchanged, when the
+// text is anything else.
+bool parseNumber(const char* text, int max, int& value) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [rest, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || rest != end || n < 1 || n > max) return false;
+  value = n;
+  return true;
+}
+
+// Reads the options, each followed by its value; false after a message.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (option == "-n") ok = parseNumber(value, kMaxSegments, options.count);
+    if (option == "-l") ok = parseNumber(value, kMaxLength, options.length);
+    if (option == "-r") ok = parseNumber(value, kMaxRuns, options.runs);
+    if (!ok) {
+      std::fprintf(stderr, "bad option or value: %s %s\n", argv[i], value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(argv[0]);
+    return 2;
+  }
   bench::Scratch scratch;
-  const std::vector<Segment> s = segments();
-  std::printf("%d segments of up to 30 plot units into a %d x %d raster\n", kSegments, kWidth, kHeight);
+  const std::vector<Segment> s = segments(options);
+  std::printf("%d segments of up to %d plot units into a %d x %d raster\n", options.count, options.length, kWidth,
+              kHeight);
   for (const char* format : {"INDE", "RGB"}) {
     const bool rgb = std::strcmp(format, "RGB") == 0;
     startPlot(format);
@@ -128,10 +194,10 @@
     const double raster = drawIntoRaster(s);
     vel::QQVERS();
     drawThroughLine(s);  // the picture that is written
-    // The best of three runs of each, against the noise of a shared machine.
+    // The best of several runs of each, against the noise of a shared machine.
     size_t packed = 0;
     double zlib = 1e30, encode = 1e30;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
       zlib = std::min(zlib, zlibAlone(rgb, packed));
       const double t0 = bench::seconds();
       vel::QQRFIL("written.png", 4);
@@ -140,9 +206,9 @@
     vel::VELFIN();
     const char* name = "written.png";
     std::printf("%s raster:\n", rgb ? "RGB" : "index");
-    std::printf("  drawn through LINE:        %8.2f million segments/s\n", kSegments / line / 1e6);
-    std::printf("  drawn through XJDRAW:      %8.2f million segments/s\n", kSegments / dispatcher / 1e6);
-    std::printf("  drawn by QQVLIN alone:     %8.2f million segments/s\n", kSegments / raster / 1e6);
+    std::printf("  drawn through LINE:        %8.2f million segments/s\n", options.count / line / 1e6);
+    std::printf("  drawn through XJDRAW:      %8.2f million segments/s\n", options.count / dispatcher / 1e6);
+    std::printf("  drawn by QQVLIN alone:     %8.2f million segments/s\n", options.count / raster / 1e6);
     std::printf("  PNG encoded and written:   %8.3f s (%ju bytes)\n", encode, scratch.size(name));
     std::printf("  zlib deflate alone:        %8.3f s (%zu bytes), writer/zlib %.2f\n", zlib, packed, encode / zlib);
   }
